The tests for the 64 KiB bound on the two release files can pass when the bound is wrong. Some texts have nothing past the bound that would alter the fields, so a reader with no bound, or one slightly too large, still gives the expected result. Cases that expect no field also do not show that the file was opened. Tighten these checks so that reading past the bound, in either release file, gives a visible failure, and so that an empty result counts only for a file that was opened. What the program does must stay as it is.

The comment at the top says that size bounds are tested with texts that end exactly at the bound and one byte past it. For the release files this holds only in part. Several texts do go past 64 KiB, but in two of them what stands there makes no difference to the fields. A bound check is useful only if ignoring the bound changes the result, so I look at each text with that question in mind.

The clearest gap is the case "ten megabytes of lines". Its text is "ID=a\n" followed by 10 << 20 line feeds, and it expects ID to be a. A reader that stops at 64 KiB gives a, and a reader that goes through all ten megabytes also gives a, because the rest is blank lines. If the text ends with "ID=b\n" instead, the bounded reader still gives a, while an unbounded one gives b, since the last line of a name wins. The expected fields stay the same, and only the text becomes telling.

The cases around the longest line have a similar weakness. "one byte more stops" has no line after the overlong one, so it shows that the line is dropped but not that reading stops there. A reader that skipped the line and went on would pass too. I want texts with "W=b\n" after the first line, once with the longest allowed line, once with one byte too many and once with an extra carriage return. In the first only V is expected, and in the other two no field at all.

These expectations follow from the documented contract of readOsRelease: the fields of whole lines before the end of the first 64 KiB are kept, and a line longer than 65535 bytes ends the reading. The neighbouring case "line ending at the bound kept, the rest unread" already expects the same treatment of a complete line with more text behind it. So the new texts ask for no new behaviour, and the existing cases stay beside them, because a file that simply ends there is a separate situation.

For the system release file, "release within the bound" puts bound - 12 digits after "Foo release ", which ends exactly at byte 65536. Then comes a line feed and a megabyte of x. The line feed ends the number anyway, so a reader without any bound returns the same 65524 digits. With one more digit, 8, in the place of the line feed, the bounded reader still returns 65524 sevens, but a reader that takes a single byte too many returns a version ending in 8.

That case also pins down something that could surprise a reader of the tests: a number cut by the bound is stored in its cut form, whereas a cut line in the first release file is dropped whole. It follows from matching the pattern against the first 64 KiB alone. The matched bytes are identical to those of the existing case, so the result has to be identical as well. I say this in the comment so that nobody takes the expectation for a mistake.

The other existing case, "release past the bound", starts "Foo release 1" right after 65536 blanks. A bound that is too large by up to 12 bytes still sees no digit and passes. Moving the text forward by the 12 characters of "Foo release " makes the digit the first byte past the bound, so an excess of one byte already gives foo and 1 instead of no field. I keep the old text too, since it covers a file whose first word lies past the bound.

One more text is worth having, because the pattern takes the last "release" on the line. With "a release 1", then blanks, then "release " ending at the bound and "22" behind it, the bounded match has to fall back to the earlier release and give version 1. An unbounded read gives 22. The first part is 11 characters and "release " is 8, so the padding is bound - 11 - 8.

Several of these cases expect no field, and an empty result alone is weak evidence, since a file that is never opened gives no field either. expectReads compares the fields and the written message but never looks at the opened paths. I clear fs.opened before each read and require the last path opened to be the one under test. This suits both files: the second is tried only after the first fails to open, so it comes last in its own cases.

I considered counting the bytes handed out through a separate test filesystem. That would tie the tests to how the reader probes for the end of a file: base::readToEnd asks for one byte past its limit, so the exact count is an implementation detail. Checking the fields and the opened path keeps to what the interface promises. These tests should fail when the bound moves by a single byte or disappears, and pass with the documented bound.

@@ -4,7 +4,8 @@
  * readOsRelease, setUpHostIdentity or getServerId, and look at the result, the written message and
  * the list of opened paths. That list shows which file was used, since the second release file is
  * tried only when the first cannot be opened. Size bounds are tested with texts that end exactly
- * at the bound and one byte past it.
+ * at the bound and one byte past it. Several release texts go on past it with something that would
+ * change the fields if it were read, so that a missing bound, or one that is too large, shows.
  */
 #include "report/os.h"
 
@@ -54,7 +55,12 @@
     for (const ReleaseCase& c : cases) {
       SCOPED_TRACE(c.name);
       givenFile(path, c.text);
+      // No field is also what a file that is never opened gives, so the path has to be the last
+      // one opened in this round.
+      fs.opened.clear();
       EXPECT_EQ(read(), c.want);
+      ASSERT_FALSE(fs.opened.empty());
+      EXPECT_EQ(fs.opened.back(), path);
       EXPECT_EQ(out.str(), "");
     }
   }
@@ -149,6 +155,15 @@
       {"longest last line kept", "V=" + fits, {{"V", fits}}},
       {"one byte more stops", "V=" + fits + "y", {}},
       {"carriage return counts", "V=" + fits + "\r", {}},
+      // In the next three texts W stands past the bound. Reading on after the first line, whether
+      // that line is kept or dropped, would add W to the fields.
+      {"longest line kept, the rest unread",
+       "V=" + fits + "\nW=b\n",
+       {{"V", fits}}},
+      {"nothing read after an overlong line", "V=" + fits + "y\nW=b\n", {}},
+      {"nothing read after a carriage return too many",
+       "V=" + fits + "\r\nW=b\n",
+       {}},
       {"line ending at the bound kept, the rest unread",
        "ID=a\nV=" + toBound + "\nW=b\n",
        {{"ID", "a"}, {"V", toBound}}},
@@ -158,8 +173,9 @@
       {"last line cut by the bound dropped",
        "ID=a\nV=" + toBound + "xy",
        {{"ID", "a"}}},
+      // The last line of a name wins, so reading to the end would give b.
       {"ten megabytes of lines",
-       "ID=a\n" + std::string(10 << 20, '\n'),
+       "ID=a\n" + std::string(10 << 20, '\n') + "ID=b\n",
        {{"ID", "a"}}},
   };
   expectReads(osReleasePath, cases);
@@ -201,14 +217,31 @@
 
 TEST_F(HostIdentityTest, SystemReleaseIsReadUpToTheBound) {
   // "Foo release " is 12 characters, so bound - 12 digits end exactly at the bound. All 65524
-  // digits come back, which means the version is kept as text and not turned into a number. In the
-  // second case the leading blanks use up the bound before any word is seen.
+  // digits come back, which means the version is kept as text and not turned into a number.
+  //
+  // The line feed after those digits would end the number anyway, so the second text has another
+  // digit in its place. Only the bytes up to the bound are matched, so the number comes back cut,
+  // without the 8; unlike a cut line of the first release file, it is not dropped.
+  //
+  // In the third text "a release 1" is 11 characters and the later "release " is 8. That one ends
+  // at the bound with its number past it, so the earlier release counts. In the fourth text the
+  // only digit is the first byte past the bound. In the last one the leading blanks use up the
+  // bound before any word is seen.
   const std::size_t bound = 64 * 1024;
+  const std::string digits(bound - 12, '7');
   const ReleaseCase cases[] = {
       {"release within the bound",
-       "Foo release " + std::string(bound - 12, '7') + "\n" +
-           std::string(1 << 20, 'x'),
-       {{"ID", "foo"}, {"VERSION_ID", std::string(bound - 12, '7')}}},
+       "Foo release " + digits + "\n" + std::string(1 << 20, 'x'),
+       {{"ID", "foo"}, {"VERSION_ID", digits}}},
+      {"number cut by the bound",
+       "Foo release " + digits + "8",
+       {{"ID", "foo"}, {"VERSION_ID", digits}}},
+      {"later number past the bound",
+       "a release 1" + std::string(bound - 11 - 8, ' ') + "release 22",
+       {{"ID", "a"}, {"VERSION_ID", "1"}}},
+      {"only number past the bound",
+       std::string(bound - 12, ' ') + "Foo release 1",
+       {}},
       {"release past the bound", std::string(bound, ' ') + "Foo release 1", {}},
   };
   expectReads(systemReleasePath, cases);
